The placement code spells out the horizontal and vertical cases by hand in placeWindow, placeWindowSize, placeWindowSave and placeWindowSaveSize. The edge words are written once for placing and again for saving, in a different order for the vertical pair. The rule for equal gaps depends on that order alone. A slip in one copy would make a saved window reopen somewhere else. Please rewrite this so that each direction's edge words, equal-gap rule and rectangle members are stated in one place and used by placing, sizing and saving. Results and saved texts must stay exactly as they are.

The four public functions all do the same job twice, once for x and width and once for y and height. placeWindow parses two texts and calls place twice with four loose arguments each. placeWindowSize has two matching if blocks, placeWindowSave has four gap formulas, and placeWindowSaveSize calls its lambda twice. Nothing in the code says what a direction is, so a reader has to work it out from the argument lists.

The edge words show the weakness best. placeWindow passes "LEFT", "RIGHT" and "BOTTOM", "TOP" to parseAxis, low word first. placeWindowSave passes "LEFT", "RIGHT" and "TOP", "BOTTOM" to gapText, so the vertical pair is reversed there. Both orders are correct today, but the parameters are plain strings and ints, and the compiler would accept a swapped pair without complaint.

The reversed order also carries meaning. gapText takes the near word only when nearGap is strictly less than farGap, so equal gaps fall to the far word. For the horizontal direction the far word is RIGHT, the high edge, and for the vertical direction it is BOTTOM, the low edge. Someone who tidies the vertical call into low-first order would therefore change what a vertically centred window saves, without touching any condition.

I want one small description per direction. Direction holds the low word, the high word, the edge that wins a tie, and two pointers to members of PlaceRect for the position and the extent. kHorizontal and kVertical are the only two values, and the remark that BOTTOM is the low word because y grows upward moves next to kVertical, where the fact is actually decided.

Pointers to members suit this better than a separate position-and-extent pair. With such a pair I would still have to take each rectangle apart before a call and put the result together afterwards, and that is the hand-written part I want to remove. With pointers to members, a helper takes whole rectangles and a Direction, and it can write the new coordinate back through the same description that it read from. A template over the direction would also work, but it gains nothing for two constant values.

The tie rule becomes an explicit field instead of an effect of argument order. Making both directions agree would look neater, but then equal gaps would produce a different text in one direction. The text would still lead to the same position, yet the saved preference would change for no benefit. So kHorizontal keeps Anchor::High and kVertical keeps Anchor::Low.

Take a window of 200 by 100 at (400, 350) on a screen of 1000 by 800 that starts at (0, 0). At present left and right are both 400, and top and bottom are both 350. Neither near gap is strictly smaller, so the far words are used and the texts are "RIGHT 40" and "BOTTOM 43.75". In the new gapText, lowGap equals highGap in both directions, so dir.tie decides. It picks the high edge horizontally and the low edge vertically, and the texts are the same two.

For placing, moveAlong combines parseAxis and place and writes into a rectangle that it is given. With "RIGHT 10" and "BOTTOM 25" on the same screen, the present code computes 1000 - 200 - 100 = 700 for x and 0 + 200 = 200 for y. The new code reaches the same formulas through dir.pos and dir.extent, so the rectangle is again at (700, 200) with its size untouched.

placeWindow has to stay all or nothing, because the header promises an empty result when either text is malformed. moveAlong changes a local copy, so if the horizontal text succeeds and the vertical one fails, the half-moved copy is thrown away and the caller gets std::nullopt. The caller's window is a const reference and cannot be affected. Moving x first also cannot disturb the vertical step, because that step reads only the y and height members.

Sizing has an awkwardness of its own. The percent lambda turns missing and malformed texts into -1.0 so that the later pw >= 0 and ph >= 0 tests discard them. Once there is a function per direction, it can simply return early for an empty text, a word that does not parse, or a negative number. I write the last test as *percent < 0, so zero and negative zero still count as valid, exactly as they do with >= 0. Width and height stay independent, because each call to resizeAlong changes only its own member.

The "-1" that placeWindowSaveSize writes for a screen without extent is a different matter. It ends up in a saved text and has to remain. sizeText keeps it, and its comment now names resizeAlong as the reader that treats it as keeping the window's own size. gapText likewise still answers "CENTER" when the screen extent is zero or negative, before any division takes place.

The arithmetic should keep its form, since the tests save a window and place it again from the texts. Both save helpers still divide the value as a double by the extent and then multiply by 100.0, so placeFormatReal receives the same double as today and produces the same digits. I also leave the long long sum in the placing step and the integer halves for CENTER as they are. Replacing them with something that looks equivalent could shift a window by one pixel when an extent is odd.

No declaration in the header has to change. The wintog widget calls the four functions with rectangles and texts, and the signatures stay the same, so it compiles and behaves as before. Everything new stays in the unnamed namespace. Direction has to come before parseAxis, because parseAxis now takes it in place of two separate words, and moveAlong, gapText, sizeText and resizeAlong use it further down.

The existing tests already save windows near the edges, save one on a 200 by 100 rectangle at (400, 350), and run round trips for both position and size. The cases worth pinning down are equal gaps in each direction, a valid horizontal text with a malformed vertical one, and a valid width with a malformed height. The first guards the tie field, the second the discarded copy, and the third the independence of the two sizes. All of them should give the same answers before and after the rewrite.

@@ -29,21 +29,34 @@
 // Low is the edge with the smaller coordinate (left or bottom), High the opposite one.
 enum class Anchor { Low, High, Center };
 
+// What sets one direction apart from the other: the word for each edge, the edge that is saved when
+// both gaps are equal, and the members of a rectangle that hold its position and extent.
+struct Direction {
+  std::string_view low, high;
+  Anchor tie;
+  int PlaceRect::*pos;
+  int PlaceRect::*extent;
+};
+
+constexpr Direction kHorizontal{"LEFT", "RIGHT", Anchor::High, &PlaceRect::x, &PlaceRect::width};
+// BOTTOM is the low word because y grows upward.
+constexpr Direction kVertical{"BOTTOM", "TOP", Anchor::Low, &PlaceRect::y, &PlaceRect::height};
+
 struct Axis {
   Anchor anchor;
   double percent;
 };
 
 // "CENTER" | low-word number | high-word number.
-std::optional<Axis> parseAxis(std::string_view text, std::string_view low, std::string_view high) {
+std::optional<Axis> parseAxis(std::string_view text, const Direction& dir) {
   auto w = words(text);
   if (w.empty()) return std::nullopt;
   // CENTER needs no number, and further words are ignored.
   if (w[0] == "CENTER") return Axis{Anchor::Center, 0};
   Anchor a;
-  if (w[0] == low) {
+  if (w[0] == dir.low) {
     a = Anchor::Low;
-  } else if (w[0] == high) {
+  } else if (w[0] == dir.high) {
     a = Anchor::High;
   } else {
     return std::nullopt;
@@ -68,25 +81,51 @@
 
 // On a screen 1920 wide starting at 0, a window 400 wide goes to 760 for CENTER, 192 for LEFT 10
 // and 1920 - 400 - 192 = 1328 for RIGHT 10.
-std::optional<int> place(const Axis& a, int screenPos, int screenExtent, int windowExtent) {
-  if (a.anchor == Anchor::Center) return screenPos + screenExtent / 2 - windowExtent / 2;
-  auto d = scaled(a.percent, screenExtent);
-  if (!d) return std::nullopt;
-  long long v = a.anchor == Anchor::Low ? static_cast<long long>(screenPos) + *d
-                                        : static_cast<long long>(screenPos) + screenExtent - windowExtent - *d;
-  return static_cast<int>(v);
+// Returns false and leaves the window alone when the text gives no usable position.
+bool moveAlong(const Direction& dir, std::string_view text, const PlaceRect& screen, PlaceRect& window) {
+  auto a = parseAxis(text, dir);
+  if (!a) return false;
+  int screenPos = screen.*dir.pos, screenExtent = screen.*dir.extent, windowExtent = window.*dir.extent;
+  if (a->anchor == Anchor::Center) {
+    window.*dir.pos = screenPos + screenExtent / 2 - windowExtent / 2;
+    return true;
+  }
+  auto d = scaled(a->percent, screenExtent);
+  if (!d) return false;
+  long long v = a->anchor == Anchor::Low ? static_cast<long long>(screenPos) + *d
+                                         : static_cast<long long>(screenPos) + screenExtent - windowExtent - *d;
+  window.*dir.pos = static_cast<int>(v);
+  return true;
 }
 
-std::string gapText(const char* nearWord, const char* farWord, int nearGap, int farGap, int extent) {
+// A missing, malformed or negative percentage keeps the window's own extent.
+void resizeAlong(const Direction& dir, std::string_view text, const PlaceRect& screen, PlaceRect& window) {
+  auto w = words(text);
+  if (w.empty()) return;
+  auto percent = placeParseReal(w[0]);
+  if (!percent || *percent < 0) return;
+  if (auto v = scaled(*percent, screen.*dir.extent)) window.*dir.extent = *v;
+}
+
+std::string gapText(const Direction& dir, const PlaceRect& window, const PlaceRect& screen) {
+  int extent = screen.*dir.extent;
   if (extent <= 0) return "CENTER";
-  // Equal gaps choose the far word. A window partly off the screen has a negative gap, which
-  // counts as the smaller: -96 of 1920 is saved as "LEFT -5".
-  bool useNear = nearGap < farGap;
-  int gap = useNear ? nearGap : farGap;
-  std::string s = useNear ? nearWord : farWord;
+  int lowGap = window.*dir.pos - screen.*dir.pos;
+  int highGap = screen.*dir.pos + extent - window.*dir.extent - window.*dir.pos;
+  // A window partly off the screen has a negative gap, which counts as the smaller: -96 of 1920 is
+  // saved as "LEFT -5".
+  bool useLow = lowGap == highGap ? dir.tie == Anchor::Low : lowGap < highGap;
+  std::string s(useLow ? dir.low : dir.high);
   s.push_back(' ');
-  s += placeFormatReal(static_cast<double>(gap) / extent * 100.0);
+  s += placeFormatReal(static_cast<double>(useLow ? lowGap : highGap) / extent * 100.0);
   return s;
+}
+
+std::string sizeText(const Direction& dir, const PlaceRect& window, const PlaceRect& screen) {
+  int extent = screen.*dir.extent;
+  // A screen without extent gives "-1", which resizeAlong reads as keeping the window's own size.
+  if (extent <= 0) return "-1";
+  return placeFormatReal(static_cast<double>(window.*dir.extent) / extent * 100.0);
 }
 
 }  // namespace
@@ -114,51 +153,26 @@
 
 std::optional<PlaceRect> placeWindow(const PlaceRect& window, const PlaceRect& screen, std::string_view horizontal,
                                      std::string_view vertical) {
-  auto h = parseAxis(horizontal, "LEFT", "RIGHT");
-  // BOTTOM is the low word because y grows upward.
-  auto v = parseAxis(vertical, "BOTTOM", "TOP");
-  if (!h || !v) return std::nullopt;
-  auto x = place(*h, screen.x, screen.width, window.width);
-  auto y = place(*v, screen.y, screen.height, window.height);
-  // Both axes must succeed, so a window is never moved along one axis only.
-  if (!x || !y) return std::nullopt;
-  return PlaceRect{*x, *y, window.width, window.height};
+  // Both directions must succeed, so a copy is moved and dropped if either of them fails.
+  PlaceRect r = window;
+  if (!moveAlong(kHorizontal, horizontal, screen, r)) return std::nullopt;
+  if (!moveAlong(kVertical, vertical, screen, r)) return std::nullopt;
+  return r;
 }
 
 PlaceRect placeWindowSize(const PlaceRect& window, const PlaceRect& screen, std::string_view width,
                           std::string_view height) {
-  auto percent = [](std::string_view t) {
-    auto w = words(t);
-    // -1 stands for missing or malformed, so the tests below treat those like a negative
-    // percentage. Width and height are decided independently.
-    if (w.empty()) return -1.0;
-    return placeParseReal(w[0]).value_or(-1.0);
-  };
+  // Width and height are decided independently.
   PlaceRect r = window;
-  double pw = percent(width), ph = percent(height);
-  if (pw >= 0) {
-    if (auto v = scaled(pw, screen.width)) r.width = *v;
-  }
-  if (ph >= 0) {
-    if (auto v = scaled(ph, screen.height)) r.height = *v;
-  }
+  resizeAlong(kHorizontal, width, screen, r);
+  resizeAlong(kVertical, height, screen, r);
   return r;
 }
 
 PlaceTexts placeWindowSave(const PlaceRect& window, const PlaceRect& screen) {
-  int left = window.x - screen.x;
-  int right = screen.x + screen.width - window.width - window.x;
-  int top = screen.y + screen.height - window.height - window.y;
-  int bottom = window.y - screen.y;
-  return PlaceTexts{gapText("LEFT", "RIGHT", left, right, screen.width),
-                    gapText("TOP", "BOTTOM", top, bottom, screen.height)};
+  return PlaceTexts{gapText(kHorizontal, window, screen), gapText(kVertical, window, screen)};
 }
 
 SizeTexts placeWindowSaveSize(const PlaceRect& window, const PlaceRect& screen) {
-  auto pct = [](int v, int extent) {
-    // A screen without extent gives "-1", which placeWindowSize reads as keeping the window's own
-    // size.
-    return extent <= 0 ? std::string("-1") : placeFormatReal(static_cast<double>(v) / extent * 100.0);
-  };
-  return SizeTexts{pct(window.width, screen.width), pct(window.height, screen.height)};
+  return SizeTexts{sizeText(kHorizontal, window, screen), sizeText(kVertical, window, screen)};
 }
